When the font for "System" cannot be made or its metrics cannot be read, `SystemFaceReplacement` treats the face as raster and can swap it for the shell dialog face. The dialog then gets a new face and rescaled units with no evidence that "System" needed replacing. "System" should give way only after it has been measured and found to be raster, and should otherwise stay as it is. A face's scalability, base units and screen resolution should also come from one measurement of one font. Results for faces that can be measured must stay the same.

`SystemFaceReplacement` has to answer two questions: whether "System" is a raster face on this screen, and how the shell face measures if it is to stand in. Today it asks the first through `IsScalableFace`, which returns a single `bool`. That `bool` starts as false and becomes true only if the font is made, `GetTextMetricsW` succeeds and the pitch flags contain `TMPF_VECTOR` or `TMPF_TRUETYPE`. False therefore means either "raster" or "could not be measured", and the caller cannot tell which.

For the shell face this ambiguity is harmless, because a false answer leads to `keep`. For "System" it points the wrong way: a false answer is what allows the replacement to go ahead. Suppose `GetTextMetricsW` fails for "System" but works for the shell face. `IsScalableFace(L"System", kDialogPoints)` is false, the shell check passes, and the function returns `kShellDialogFace` with scaled units. The dialog code passes this result straight to `LoadDialogTemplate`, so the template would be drawn in another face because of a failed query. Such a failure is rare, but the safe answer is to leave the template alone.

There is a second awkwardness in the same lines. The shell face is made once to learn that it scales, then made again to measure its letters, its height and the screen's DPI. The scalability test and the base units thus come from two separate fonts, although they are meant to describe the same one. One measurement that carries all these facts solves both problems, since it can also report whether it succeeded at all.

I put the facts in a small `FaceMeasure` struct and fill it in `MeasureFace`, which returns false when nothing is known of the face. `WithScreenFont` suits this already, because it passes on the result of the callable it runs and gives false when there is no DC or no font. Its comment mentions only the case where the font cannot be made, so I extend it to say that the callable's answer is returned, as `MeasureFace` now depends on that.

The smaller alternative is to make `IsScalableFace` report three states. It is declared in the header with a `bool` result, though, and its contract is fine for anyone who asks whether a face scales. I keep its signature and its results, and build it on `MeasureFace`. `SystemFaceReplacement` then uses the measurement directly, where success and scalability are separate. Only a face that was measured and is not scalable gives way.

One detail needs care. `IsScalableFace` needs the text metrics but not the widths of the letters, so a failed `GetTextExtentPoint32W` must not turn its answer from true to false. `MeasureFace` therefore fails only on the metrics, and leaves `base` at zero when the extent call fails. The existing test for base units and DPI above zero then rejects the shell face, so that case still ends in `keep`. The cost is one extra extent call when only scalability is wanted, which is negligible beside making the font.

An ordinary case shows that the arithmetic holds. Take a raster "System" at 96 DPI and a scalable shell face whose 52 letters are 312 pixels wide and whose `tmHeight` is 13. The base width is (312 / 26 + 1) / 2, which is 6 in integer division. With `kSystemBaseUnits96` at 8 by 16, `scaledBy` is {768, 1536} and `dividedBy` is {576, 1248}, under the present lines and the new ones alike. If the metrics of "System" cannot be read on that same screen, the present lines still return those values with the shell face, while the new ones return the default `SystemFace`, with a null `name` and both fractions at {1, 1}.

The other outcomes stay put. A scalable "System" still returns early, before any shell font is made. If `GetDC` returns null throughout, today's code reaches `keep` because the shell face also looks unscalable; the new code reaches it one step sooner, at "System". A raster or unmeasurable shell face still leaves "System" in place.

A test should pin down that `IsScalableFace` gives the same answers as before for a raster and a scalable face, and that the replacement on a screen with a raster "System" keeps its name and fractions. The failure case needs GDI calls that can be made to fail for one face only, so it probably takes a substitute for those functions. If one is available, the check is that a failed metrics query for "System" gives a null `name`.

@@ -1,5 +1,6 @@
 // Choosing how a dialog template's "System" is drawn: a font of each face is made for the
-// screen; its metrics say whether it scales, and its letters give its dialog base units.
+// screen; its metrics say whether it scales, and its letters give its dialog base units. When
+// either face cannot be measured, "System" stays as it is.
 #include "dialog_face.h"
 
 #include "rounded_scale.h"
@@ -11,8 +12,8 @@
 // Dialogs give their face in points; this size tells a raster face from a scalable one.
 constexpr int kDialogPoints = 8;
 
-// Runs `use` with the font `face` at `points` selected into the screen's DC; false when the
-// font cannot be made.
+// Runs `use` with the font `face` at `points` selected into the screen's DC and returns its
+// answer; false when the font cannot be made.
 template <class Use> bool WithScreenFont(const wchar_t* face, int points, Use use) {
     HDC screen = ::GetDC(nullptr);
     if (screen == nullptr)
@@ -33,40 +34,51 @@
     return made;
 }
 
+// What the screen's font of one face and size measures.
+struct FaceMeasure {
+    bool scalable = false; // TrueType or vector, not raster
+    SIZE base = {0, 0};    // dialog base units; zero when the letters cannot be measured
+    SIZE dpi = {0, 0};
+};
+
+// Measures the font `face` at `points`; false when it cannot be made or its metrics cannot be
+// read, so that nothing is known of the face.
+bool MeasureFace(const wchar_t* face, int points, FaceMeasure& measure) {
+    return WithScreenFont(face, points, [&](HDC dc) {
+        TEXTMETRICW metrics = {};
+        if (!::GetTextMetricsW(dc, &metrics))
+            return false;
+        measure.scalable = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+        measure.dpi = {::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY)};
+        // The base units as the dialog manager takes them: the average width of the 52
+        // letters, rounded, and the character height.
+        static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        SIZE letters = {0, 0};
+        if (::GetTextExtentPoint32W(dc, kLetters, 52, &letters))
+            measure.base = {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+        return true;
+    });
+}
+
 } // namespace
 
 bool IsScalableFace(const wchar_t* face, int points) {
-    bool scalable = false;
-    WithScreenFont(face, points, [&](HDC dc) {
-        TEXTMETRICW metrics = {};
-        scalable = ::GetTextMetricsW(dc, &metrics) &&
-                   (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
-        return true;
-    });
-    return scalable;
+    FaceMeasure measure;
+    return MeasureFace(face, points, measure) && measure.scalable;
 }
 
 SystemFace SystemFaceReplacement() {
     SystemFace keep;
-    if (IsScalableFace(L"System", kDialogPoints) ||
-        !IsScalableFace(kShellDialogFace, kDialogPoints))
+    // Only a "System" measured as raster gives way.
+    FaceMeasure systemFace;
+    if (!MeasureFace(L"System", kDialogPoints, systemFace) || systemFace.scalable)
         return keep;
-    // The shell face's base units as the dialog manager takes them: the average width of the
-    // 52 letters, rounded, and the character height.
-    SIZE base = {0, 0};
-    SIZE dpi = {0, 0};
-    const bool measured = WithScreenFont(kShellDialogFace, kDialogPoints, [&](HDC dc) {
-        static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        SIZE letters = {0, 0};
-        TEXTMETRICW metrics = {};
-        if (!::GetTextExtentPoint32W(dc, kLetters, 52, &letters) ||
-            !::GetTextMetricsW(dc, &metrics))
-            return false;
-        base = {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
-        dpi = {::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY)};
-        return true;
-    });
-    if (!measured || base.cx <= 0 || base.cy <= 0 || dpi.cx <= 0 || dpi.cy <= 0)
+    FaceMeasure shellFace;
+    if (!MeasureFace(kShellDialogFace, kDialogPoints, shellFace) || !shellFace.scalable)
+        return keep;
+    const SIZE base = shellFace.base;
+    const SIZE dpi = shellFace.dpi;
+    if (base.cx <= 0 || base.cy <= 0 || dpi.cx <= 0 || dpi.cy <= 0)
         return keep;
     return {kShellDialogFace,
             {kSystemBaseUnits96.cx * dpi.cx, kSystemBaseUnits96.cy * dpi.cy},
